The command-line tests find their way through result.log by counting lines: fixed indexes for targets, and steps of five to pick out the texture records. That breaks as soon as a font record, which is longer, comes earlier or a record gains a line, and the failure then says little. The tests should read the log record by record, by what each line says it is, without losing a check. They should also cover what people do to a log by hand: replay one record taken from a longer log, change the order of records, or save it with LF or CR line ends, no final line end, or a UTF-8 mark.

The log that extract writes is a sequence of records, and each begins with a "#Format: " line. The tests do not treat it that way. The first test checks 16 lines and then reads positions 0, 1, 10, 11 and 12, and it takes target paths from positions 4, 9 and 15. Those numbers are only right because two five-line texture records come before one six-line font record.

The PNG round trip has the same dependence in a worse form. Its textures lambda moves through the log in steps of five and keeps a group when its first line is "#Format: DDS". The comment beside it admits that this works only because the font table comes last in the sources, so its longer record shifts nothing.

A concrete case shows the problem. Suppose the sources are a font table followed by stone.dds. The font takes lines 0 to 5 and the texture takes lines 6 to 10. The present loop looks at line 0, which is "#Format: TDT", then at line 5, which is the font's target, and then stops because fewer than five lines remain from line 10. It keeps nothing, although a complete DDS record is there. Splitting at each "#Format: " line gives two records, and filtering by format keeps the one for stone.dds.

So I want one small reader for the tests. Records splits the lines at each format line, Tags gives the kinds of line in a record in order, and Value gives the text behind one tag. If a tag is absent or occurs twice, Value reports a test failure that prints the whole record, which says far more than a mismatch at an index.

Target lines need some care. Their tag also carries a picture format, as in "#Target BMP: ", so a comparison of complete tags would make every check depend on whether an image is a BMP or a TGA. I reduce those tags to "#Target" and leave all the others as the exact text before ": ". "#Origin: " therefore still has to match as strictly as the prefix check does now. The PNG test compares complete target tags in its own loop, and that loop stays as it is.

I considered simply correcting the indexes or adding named constants for them. That would document the positions but keep the dependence on order and length. A parser in the program itself is not an option either: the tests would then check the log with the same code that handles it. Reading the text independently, with a few lines in the test file, is the better check.

No check may become weaker on the way. In the first test the 16-line assertion stays. Both texture records must have exactly the tags format, origin, digest, source and target, and the font record must have six lines, with two origins directly after its format and a target at the end. Since 5 + 5 + 6 is 16, no line can lie outside the three records, even though Records skips anything before the first format line.

For the sample run, Value("#Target") on the first record gives the same path that the present code cuts out of line 4, and on the font record it gives the path from line 15. The existence check on those files is unchanged in meaning. The new form also checks that the source names come out as stone.dds and then water.dds, so the log's order is pinned to the order of the arguments.

In the keep-going test, the fourth line must now begin with "#Source: " and contain stone.dds. I keep the five-line count, compare the whole tag sequence, and require the source's file name to be stone.dds exactly. I also check that the image it names exists, because a logged record without its image would be useless to the user who continues with it.

Two other tests gain from the reader. The font pairing test passes either the table or its folder, and it can now confirm that the log holds exactly one TDT record with two origins, so the texture was really read together with the table. I filter by format there and do not assert the total number of records, because pairing is what that test is about.

The test with odd folder names extracts three copies of the same stone.dds. If their images overwrote one another, the inserted files would still be correct, since all three are equal. Collecting the three targets in a set and expecting three different names closes that gap. I do not test whether those paths exist, because how such folder names are spelled in the log still has to be checked.

For logs changed by hand, I extract stone.dds and font.tdt once and write new logs from their records: the texture alone, the font alone, and the font before the texture. Each one goes through insert into its own folder. A shared check compares stone.dds, font.dds and font.tdt with the samples byte for byte where they are expected, and requires that they are absent where they are not. Without that second half, a record replayed alone could bring in files from elsewhere unnoticed.

The line-end cases rest on a documented rule: LoadLines splits at CR LF, LF or CR, adds no empty line for a final line end, and skips a leading UTF-8 mark. Insert probably reads its logs by that rule, and the tests hold it to the result. I build the texts from the lines that LoadLines returns, not by replacing characters in the file, so the cases do not depend on how the log happened to be written. For a two-line text "a", "b", the LF form is "a\nb\n", and the unended form is "a\r\nb". These cases sit beside the UTF-16 and UTF-32 test, which keeps its name and content.

What remains is small. The file needs the headers for std::set and std::vector. The PNG test gets an assertion that both runs give six records with the same tags, and its filter asserts that five textures remain, so a wrong split fails there and not later as a missing file. The comment about the font table having to come last goes away, because it no longer holds.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "formats/formathandlers.h"
 #include "codecs/pictures.h"
@@ -24,6 +26,62 @@
 
 using testing::Cli;
 using testing::Outcome;
+
+// What a log line says it is: the text before its ": ". A target's tag also names the picture format
+// ("#Target BMP: "), which is left out here.
+std::string TagOf(const std::string& line) {
+  return line.rfind("#Target ", 0) == 0 ? "#Target" : line.substr(0, line.find(": "));
+}
+
+// One record of a result.log: its "#Format: " line and the lines up to the next one.
+struct LogRecord {
+  std::vector<std::string> lines;
+
+  // The tags of the lines, in their order.
+  std::vector<std::string> Tags() const {
+    std::vector<std::string> tags;
+    for (const std::string& line : lines) tags.push_back(TagOf(line));
+    return tags;
+  }
+
+  // What the record's one line with this tag holds; no such line, or several, is a failure.
+  std::string Value(const std::string& tag) const {
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+      if (TagOf(line) == tag) values.push_back(line.substr(line.find(": ") + 2));
+    if (values.size() == 1) return values[0];
+    ADD_FAILURE() << values.size() << " lines with the tag " << tag << " in " << ::testing::PrintToString(lines);
+    return "";
+  }
+};
+
+// The tags of a texture's record as extract writes it: the format, the source as read, the image's
+// digest, source, target.
+const std::vector<std::string> kTextureTags = {"#Format", "#Origin", "#Digest", "#Source", "#Target"};
+
+// The log's records, whatever their lengths; lines before the first "#Format: " belong to none and are
+// left out.
+std::vector<LogRecord> Records(const std::vector<std::string>& log) {
+  std::vector<LogRecord> records;
+  for (const std::string& line : log) {
+    if (TagOf(line) == "#Format") records.emplace_back();
+    if (!records.empty()) records.back().lines.push_back(line);
+  }
+  return records;
+}
+
+// The records of one format ("DDS", "TDT"), in their order.
+std::vector<LogRecord> OfFormat(std::vector<LogRecord> records, const std::string& format) {
+  std::erase_if(records, [&](const LogRecord& record) { return record.Value("#Format") != format; });
+  return records;
+}
+
+// The records as the lines of a log again.
+std::vector<std::string> LinesOf(const std::vector<LogRecord>& records) {
+  std::vector<std::string> lines;
+  for (const LogRecord& record : records) lines.insert(lines.end(), record.lines.begin(), record.lines.end());
+  return lines;
+}
 
 // Runs samples, takes the top-level names from the paths it prints, then extracts two textures and
 // a font in one run and checks the layout of the log and the files it names.
@@ -46,16 +104,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto log = LoadLines(out + "/result.log");
   ASSERT_EQ(log.size(), 16u);  // format, the source as read (a font's table and texture), the image's digest, source, target
-  EXPECT_EQ(log[0], "#Format: DDS");
-  EXPECT_EQ(log[1].rfind("#Origin: ", 0), 0u);
-  EXPECT_EQ(log[10], "#Format: TDT");
-  EXPECT_EQ(log[11].rfind("#Origin: ", 0), 0u);  // the font's table
-  EXPECT_EQ(log[12].rfind("#Origin: ", 0), 0u);  // and its texture
-  // Indexes 4, 9 and 15 are the last lines of the three records, each a target path two characters
-  // past the first colon, after the tag's ": "; each file named there must exist.
-  for (const std::size_t i : {4, 9, 15}) {
-    const std::string path = log[i].substr(log[i].find(':') + 2);
-    EXPECT_TRUE(std::filesystem::exists(path)) << log[i];
+  // One record for each source, in the order given: 5 + 5 + 6 lines, so none lies outside them.
+  const std::vector<LogRecord> records = Records(log);
+  ASSERT_EQ(records.size(), 3u);
+  for (const std::size_t i : {0, 1}) {
+    EXPECT_EQ(records[i].Tags(), kTextureTags) << i;
+    EXPECT_EQ(records[i].Value("#Format"), "DDS") << i;
+    EXPECT_EQ(ExtractFileName(records[i].Value("#Source")), i == 0 ? "stone.dds" : "water.dds");
+  }
+  EXPECT_EQ(records[2].Value("#Format"), "TDT");
+  const std::vector<std::string> fontTags = records[2].Tags();
+  ASSERT_EQ(fontTags.size(), 6u);
+  EXPECT_EQ(fontTags[1], "#Origin");  // the font's table
+  EXPECT_EQ(fontTags[2], "#Origin");  // and its texture
+  EXPECT_EQ(fontTags.back(), "#Target");
+  // Each image named as a target must exist.
+  for (const LogRecord& record : records) {
+    const std::string path = record.Value("#Target");
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
   }
   // stdout names each written file and ends with a byte total.
   EXPECT_NE(run.out.find("stone.dds: wrote"), std::string::npos);
@@ -80,10 +146,13 @@
                             dir);
   EXPECT_EQ(going.status, 1);
   const auto log = LoadLines(dir.File("B/result.log"));
-  // One record of five lines, for the good file, whose source sits on its fourth line.
+  // One record of five lines, for the good file, and the image it names.
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[3].rfind("#Source: ", 0), 0u);
-  EXPECT_NE(log[3].find("stone.dds"), std::string::npos);
+  const std::vector<LogRecord> kept = Records(log);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Tags(), kTextureTags);
+  EXPECT_EQ(ExtractFileName(kept[0].Value("#Source")), "stone.dds");
+  EXPECT_TRUE(FileExists(kept[0].Value("#Target")));
 
   // Within a log: the record after a failed one is rebuilt too, with one worker and with eight.
   ASSERT_EQ(Cli("extract -o \"" + dir.File("C") + "\" \"" + s + "/stone.dds\" \"" + s + "/sky.dds\" \"" + s +
@@ -126,6 +195,10 @@
   // The logs must agree line for line, except for digests, origins and the names of the target
   // images.
   ASSERT_EQ(pngLog.size(), classicLog.size());
+  const std::vector<LogRecord> pngRecords = Records(pngLog), classicRecords = Records(classicLog);
+  ASSERT_EQ(pngRecords.size(), 6u);  // one for each source
+  ASSERT_EQ(classicRecords.size(), pngRecords.size());
+  for (std::size_t i = 0; i < pngRecords.size(); ++i) EXPECT_EQ(pngRecords[i].Tags(), classicRecords[i].Tags()) << i;
   for (std::size_t i = 0; i < pngLog.size(); ++i) {
     const std::size_t colon = pngLog[i].find(": ");
     // Digest and origin lines need only share their first seven characters, the tag itself.
@@ -161,19 +234,15 @@
       }
     }
   }
-  // The textures' records: five lines each.
-  const auto textures = [](const std::vector<std::string>& log) {
-    std::vector<std::string> kept;
-    // Steps through the log in fives and keeps only the records that begin with "#Format: DDS".
-    // The font table comes last in sources, so its longer record does not shift the steps over the
-    // DDS records before it.
-    for (std::size_t i = 0; i + 5 <= log.size(); i += 5)
-      if (log[i] == "#Format: DDS") kept.insert(kept.end(), log.begin() + static_cast<std::ptrdiff_t>(i), log.begin() + static_cast<std::ptrdiff_t>(i + 5));
-    return kept;
+  // The textures' records, wherever they stand in the log.
+  const auto textures = [](const std::vector<LogRecord>& records) {
+    const std::vector<LogRecord> kept = OfFormat(records, "DDS");
+    EXPECT_EQ(kept.size(), 5u);
+    return LinesOf(kept);
   };
   // The font table's record is left out of both logs, so only the five DDS sources are inserted.
-  SaveLines(dir.File("png/textures.log"), textures(pngLog));
-  SaveLines(dir.File("classic/textures.log"), textures(classicLog));
+  SaveLines(dir.File("png/textures.log"), textures(pngRecords));
+  SaveLines(dir.File("classic/textures.log"), textures(classicRecords));
   for (const char* workers : {"1", "8"}) {
     const std::string target = dir.File(std::string("from-png-") + workers);
     const Outcome insert = Cli("insert -j " + std::string(workers) + " -o " + testing::Quoted(target) + " " +
@@ -384,6 +453,44 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Workers, ::testing::ValuesIn(kWorkerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inserts <name>.log into the folder <name>, both in dir, and expects the samples listed in files there,
+// byte for byte as they are in dir's S; of stone.dds, font.dds and font.tdt, those not listed must be
+// absent.
+void ExpectSamplesBack(const testing::TempDir& dir, const std::string& name, const std::vector<std::string>& files) {
+  const std::string target = dir.File(name);
+  const Outcome insert =
+      Cli("insert -o " + testing::Quoted(target) + " " + testing::Quoted(dir.File(name + ".log")), dir);
+  ASSERT_EQ(insert.status, 0) << name << ": " << insert.err;
+  for (const char* sample : {"stone.dds", "font.dds", "font.tdt"}) {
+    const bool wanted = std::count(files.begin(), files.end(), sample) != 0;
+    EXPECT_EQ(FileExists(JoinPath(target, sample)), wanted) << name << ": " << sample;
+    if (!wanted) continue;
+    EXPECT_EQ(testing::Slurp(JoinPath(target, sample)), testing::Slurp(JoinPath(dir.File("S"), sample)))
+        << name << ": " << sample;
+  }
+}
+
+// A log's records stand on their own: one taken out of a longer log gives its own files and no others, and
+// their order does not matter.
+TEST(Cli, ALogsRecordsReplayAloneAndInAnotherOrder) {
+  testing::TempDir dir;
+  const std::string s = dir.File("S");
+  ASSERT_EQ(Cli("samples " + testing::Quoted(s), dir).status, 0);
+  ASSERT_EQ(Cli("extract -o " + testing::Quoted(dir.File("OUT")) + Args(s, {"stone.dds", "font.tdt"}), dir).status, 0);
+  const std::vector<LogRecord> records = Records(LoadLines(dir.File("OUT/result.log")));
+  ASSERT_EQ(records.size(), 2u);
+  const LogRecord stone = records[0], font = records[1];
+  ASSERT_EQ(stone.Value("#Format"), "DDS");
+  ASSERT_EQ(font.Value("#Format"), "TDT");
+  SaveLines(dir.File("texture.log"), LinesOf({stone}));
+  ExpectSamplesBack(dir, "texture", {"stone.dds"});
+  // A font's one record gives back both of its files.
+  SaveLines(dir.File("font.log"), LinesOf({font}));
+  ExpectSamplesBack(dir, "font", {"font.dds", "font.tdt"});
+  SaveLines(dir.File("swapped.log"), LinesOf({font, stone}));
+  ExpectSamplesBack(dir, "swapped", {"stone.dds", "font.dds", "font.tdt"});
+}
+
 // A worker count of 0 is refused as usage before any file is read.
 TEST(Cli, WorkerCountIsCheckedAsUsage) { EXPECT_EQ(Cli("extract -j 0 -o x a.dds", testing::TempDir()).status, 2); }
 
@@ -499,6 +606,11 @@
     const std::string out = dir.File(given == game ? "OUT2" : "OUT1"), mod = out + "-mod";
     const Outcome extract = Cli("extract -o " + testing::Quoted(out) + " " + testing::Quoted(given), dir);
     ASSERT_EQ(extract.status, 0) << extract.err;
+    // One font, read from two files: its table and its texture.
+    const std::vector<LogRecord> fonts = OfFormat(Records(LoadLines(out + "/result.log")), "TDT");
+    ASSERT_EQ(fonts.size(), 1u) << given;
+    const std::vector<std::string> tags = fonts[0].Tags();
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), "#Origin"), 2) << given;
     const Outcome insert = Cli("insert -o " + testing::Quoted(mod) + " " + testing::Quoted(out + "/result.log"), dir);
     ASSERT_EQ(insert.status, 0) << insert.err;
     EXPECT_EQ(testing::Slurp(mod + "/BIG.TDT"), testing::Slurp(game + "/BIG.TDT")) << given;
@@ -526,6 +638,16 @@
   }
   const std::string out = dir.File("OUT"), mod = dir.File("MOD");
   ASSERT_EQ(Cli("extract -o " + testing::Quoted(out) + " " + testing::Quoted(game), dir).status, 0);
+  // The three textures are equal, so images written over one another would still go back right: each
+  // record must name an image of its own.
+  const std::vector<LogRecord> records = Records(LoadLines(out + "/result.log"));
+  ASSERT_EQ(records.size(), 3u);
+  std::set<std::string> images;
+  for (const LogRecord& record : records) {
+    EXPECT_EQ(record.Value("#Format"), "DDS");
+    images.insert(record.Value("#Target"));
+  }
+  EXPECT_EQ(images.size(), records.size());
   const Outcome insert = Cli("insert -o " + testing::Quoted(mod) + " " + testing::Quoted(out + "/result.log"), dir);
   ASSERT_EQ(insert.status, 0) << insert.err;
   for (const char* folder : {"lev:el", "lev\\el", "100%"})
@@ -539,6 +661,34 @@
 
 namespace eit {
 namespace {
+
+// Editors end lines in their own way, leave out the last line end or put a mark before UTF-8 text: the log
+// replays all the same.
+TEST(Cli, ALogReplaysWithOtherLineEndsAndWithAUtf8Mark) {
+  // Extracts a texture and a font, writes the log's lines again in each form, and inserts from each.
+  testing::TempDir dir;
+  const std::string s = dir.File("S");
+  ASSERT_EQ(Cli("samples " + testing::Quoted(s), dir).status, 0);
+  ASSERT_EQ(Cli("extract -o " + testing::Quoted(dir.File("OUT")) + Args(s, {"stone.dds", "font.tdt"}), dir).status, 0);
+  const std::vector<std::string> lines = LoadLines(dir.File("OUT/result.log"));
+  ASSERT_FALSE(lines.empty());
+  const auto ended = [&lines](const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+  };
+  const std::string crlf = ended("\r\n");
+  const std::pair<const char*, std::string> forms[] = {
+      {"lf", ended("\n")},
+      {"cr", ended("\r")},
+      {"unended", crlf.substr(0, crlf.size() - 2)},  // the last line without its CR LF
+      {"marked", "\xEF\xBB\xBF" + crlf},
+  };
+  for (const auto& [name, text] : forms) {
+    std::ofstream(dir.File(std::string(name) + ".log"), std::ios::binary) << text;
+    ExpectSamplesBack(dir, name, {"stone.dds", "font.dds", "font.tdt"});
+  }
+}
 
 // A log saved by Notepad as "Unicode" (UTF-16 with its mark) or as UTF-32 replays as its UTF-8 self does.
 TEST(Cli, ALogSavedAsUtf16OrUtf32ReplaysAsItsUtf8Self) {
